When image-based lighting resources fail to build and a later attempt succeeds, the render quality policy reports the feature as on but leaves its quality at 0. After a successful build the quality should match the policy's tier, so the policy does not contradict itself.

applyRenderIblConstructionResult handles both outcomes of a build attempt, and the two do not mirror each other. On failure it sets image_based_lighting and image_based_lighting_quality to 0. On success it sets image_based_lighting to 1, restores the feature bit and clears image_based_lighting_construction_failed, but it never writes the quality. Clearing the failure flag shows that the function is meant to cover recovery, so a success after a failure has to undo everything the failure did. Take a policy at the high tier whose quality starts at 1. A failure followed by a success leaves image_based_lighting at 1 and the quality at 0 today; with the change the quality is 1 again. At ultra the same sequence ends at 0 today and at 2 afterwards.

The value to restore follows from the tier. The resolver already computes it as q, 1 for high and 2 for ultra, in a block that runs only from the high tier up. I move that rule into a small helper and call it from both places, so the two cannot drift apart. Copying environment_quality would be shorter, but it would tie this feature to another one's field. Leaving the quality untouched on failure would also avoid the loss, but a policy with the feature off would then report a non-zero quality, which it does not do now.

I set the quality once, before the function branches on succeeded: the tier's step on success and 0 on failure. The separate zero in the failure path is then redundant. The helper returns 0 below high, so a success reported for a low or balanced policy does not gain a quality. A first success at high or ultra gets the tier's step too, even if the quality was 0 beforehand. That is a visible difference, and it is consistent with the feature being switched on. The early return for a null policy or for attempted other than 1 still comes first, so those calls change nothing.

A test should resolve a high and an ultra policy, apply a failure and check that the quality is 0, then apply a success and expect 1 and 2. It should also check that a first success keeps the resolved quality, and that a call with attempted at 0 leaves the quality as it was. The renderer setup code calls this function with the same arguments as before, so nothing has to change there.

@@ -114,6 +114,13 @@
     // A device too small for both brackets gets balanced with no fallback bit, since nothing was
     // requested and then refused.
     return kRenderQualityBalanced;
+}
+
+// The quality step shared by the environment response, image-based lighting and the advanced
+// materials: 1 for high, 2 for ultra, and 0 for the tiers below, which have none of them.
+std::uint32_t feature_quality_step(std::uint32_t tier) {
+    if (tier < kRenderQualityHigh) return 0;
+    return tier == kRenderQualityUltra ? 2 : 1;
 }
 
 // Adds up the texels of levels 1 to `levels`, the first at half size, at eight bytes each. For
@@ -361,7 +368,7 @@
     // Everything in this block needs high or ultra; at the lower tiers these fields keep their
     // cleared values. `q` is the shared quality step, 1 for high and 2 for ultra.
     if (tier >= kRenderQualityHigh) {
-        const std::uint32_t q = tier == kRenderQualityUltra ? 2 : 1;
+        const std::uint32_t q = feature_quality_step(tier);
         out->plume_enabled = 1;
         out->plume_volume = 1;
         features |= kFeaturePlume;
@@ -558,6 +565,9 @@
 void applyRenderIblConstructionResult(RenderQualityPolicy* policy, std::uint32_t attempted,
                                       std::uint32_t succeeded) {
     if (policy == nullptr || attempted != 1) return;
+    // Written for both outcomes: a failure clears the quality, so a success that follows one has
+    // to bring it back from the tier, or the feature would be on at quality 0.
+    policy->image_based_lighting_quality = succeeded != 0 ? feature_quality_step(policy->tier) : 0;
     if (succeeded != 0) {
         policy->image_based_lighting = 1;
         policy->features |= kFeatureImageBasedLighting;
@@ -569,7 +579,6 @@
     }
     policy->fallback |= kFallbackConstruction;
     policy->image_based_lighting = 0;
-    policy->image_based_lighting_quality = 0;
     policy->features &= ~kFeatureImageBasedLighting;
     policy->image_based_lighting_construction_failed = 1;
 }
